The payables history report lists each vendor's invoices and payments for a ledger period, but gives counts and totals only once, at the end of the report. To check one vendor against its own statement, the reader has to add that vendor's lines by hand. The end figures also mix currencies as they stand, so they help little when several currencies are shown.

Below each vendor's lines, show how many invoices and how many payments that vendor has, with the total amount of each kind. The statement, the lines and the closing totals stay as they are, though the report gets longer.

The constructor sets up one data source, a title band and then hands everything else to `core::setHistoryBands`, with `Columns`, the prefix `Vendor` and the date field `InvChqDate`. That helper is documented to produce a group per party under its number and name, a line per invoice or payment, and the count and total of each kind at the end. Nothing after that call adds anything at the vendor level, so a vendor's lines simply stop and the next vendor's heading follows.

This matters because the report is grouped by vendor precisely so that it can be read vendor by vendor. The shared helper also states that amounts of different currencies add as they stand, so the closing totals are only a real amount when one currency is selected. The selection's currency condition is on the vendor alias `V`, so a vendor probably has one currency, and a total per vendor is then meaningful even when every currency is shown.

The report engine already has what is needed. `Group::setFooter` gives a band that prints while the last row of the group is still current, and `Report::addSum` takes a band after which the sum is reset. I therefore use a footer on the vendor group with sums that restart after it. The alternative is to compute the totals in SQL, with extra rows or window functions in the union, but those rows would also pass through the line band and the closing totals. Changing `setHistoryBands` itself is the other option, but that helper serves histories by vendor or by customer, and this need belongs to the payables report alone.

Both kinds of rows arrive in one level, told apart by `RecordType`, which is "I" or "P". Each sum therefore has to cover every row and add zero for rows of the other kind. For each kind I keep a count, adding 1 or 0, and an amount, adding `Amount` or zero money. The two kinds differ only in their record type, noun and name, so a small table drives one loop instead of two nearly equal blocks. The amounts stay `db::Money` throughout, so they remain exact.

For the text, `historyCountText` exists and joins a count, a noun and an amount into one string. I prefer a separate count item and amount item here. The amount is then a money value with `core::PartyAmountFormat`, it can be right-aligned at the edge of the designed columns, and exports receive a value and not only a text. The amount box is 160 units wide and ends at `core::PartyReportWidth`, which is more than the 120 units that the amount column is designed with. If the column fitting ever turns the page landscape, the footer still fits, although its amounts may then no longer line up with the column.

Take a vendor with invoices of 100.00 and 250.00 and a payment of 80.00, followed by a vendor with a single payment of 40.00. Today the report prints the four lines, and the only totals are the closing ones: 2 invoices for 350.00 and 2 payments for 120.00. With the footer, the first vendor's lines are followed by "2 invoice" with 350.00 and "1 pembayaran" with 80.00. The second vendor gets "0 invoice" with 0.00 and "1 pembayaran" with 40.00, and the closing totals still come from the same helper call.

The second vendor shows why the reset matters: without the footer as `resetAfter`, its payments would read 2 for 120.00. A vendor with lines of just one kind still prints both footer lines, because an explicit zero says that nothing of the other kind was recorded. A period without rows has no vendor group, so no vendor footer should print there. Because the statement uses a left outer join, rows without a matching vendor form their own group and get a footer as well.

The footer has to be added after `setHistoryBands`, since that call creates the group that it attaches to. I take the first group of the master level, which is probably the only one. The helper's list of item names mentions nothing in a group footer, so I expect to replace nothing there, but that is worth checking in the helper. Each footer is 40 units high, two lines of 16 plus a margin of 4 above and below, so a period with many vendors can run to more pages.

A test should use at least two vendors and read the new items by name. It should pin the second vendor's figures to show the reset, include a vendor with only one kind of row, and confirm that `InvoiceTotals` and `ChequeTotals` keep their texts. The new item names are `VendorInvoiceCount`, `VendorInvoiceTotal`, `VendorChequeCount` and `VendorChequeTotal`, and I record them in the comment at the top of the file so that such a test knows what to look for.

@@ -3,13 +3,19 @@
  * setPeriod binds the ledger period and year and writes them into the title. setSelection replaces
  * the statement with one that carries the vendor conditions, binds their values and shows the
  * selection's label. open runs the query. The bands and the column layout come from the shared
- * party history helpers, grouped on the vendor.
+ * party history helpers, grouped on the vendor; this file adds the footer under each vendor's
+ * lines with the count and total of its invoices and of its payments (items
+ * "VendorInvoiceCount", "VendorInvoiceTotal", "VendorChequeCount", "VendorChequeTotal").
  */
 #include "payables/APHistoryReport.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/PartyHistoryReport.h"
+#include "platform/db/DatasetField.h"
 #include "platform/report/DataSource.h"
 #include "platform/ui/Formats.h"
 
@@ -46,6 +52,63 @@
         .join(QLatin1Char('\n'));
 }
 
+// A kind of line as a vendor's footer totals it: the rows' RecordType, the noun after the count
+// and the start of the names of its sums and items.
+struct VendorTotal {
+    QString recordType;
+    QString noun;
+    QString name;
+};
+
+const std::vector<VendorTotal> VendorTotals = {
+    {QStringLiteral("I"), QStringLiteral("invoice"), QStringLiteral("VendorInvoice")},
+    {QStringLiteral("P"), QStringLiteral("pembayaran"), QStringLiteral("VendorCheque")},
+};
+
+constexpr double VendorCountX = 362, VendorCountWidth = 190;
+constexpr double VendorAmountWidth = 160;  // ends at the right edge of the columns
+constexpr double VendorTotalsMargin = 4;   // above and below the totals
+
+// Puts the footer under each vendor's lines, one line per kind. The sums start again after the
+// footer, so every vendor counts only its own rows.
+void addVendorTotals(report::Report& history)
+{
+    report::DataLevel& rows = history.master();
+    report::Band& footer = rows.groups().front()->setFooter(VendorTotals.size() * core::PartyReportLine +
+                                                            2 * VendorTotalsMargin);
+    footer.line(QPointF(VendorCountX, 1), QPointF(core::PartyReportWidth, 1));
+
+    double y = VendorTotalsMargin;
+    for (const VendorTotal& total : VendorTotals) {
+        const QString countName = total.name + QStringLiteral("Count");
+        const QString amountName = total.name + QStringLiteral("Total");
+        const auto counts = [kind = total.recordType](const report::Context& c) {
+            return db::variantToString(c.value(QStringLiteral("RecordType"))) == kind;
+        };
+        history.addSum(
+            countName, [counts](const report::Context& c) { return QVariant(qint64(counts(c) ? 1 : 0)); }, rows,
+            &footer);
+        history.addSum(
+            amountName,
+            [counts](const report::Context& c) {
+                return db::moneyValue(counts(c) ? core::moneyField(c, QStringLiteral("Amount")) : db::Money());
+            },
+            rows, &footer);
+
+        footer.computed(
+            countName,
+            [countName, noun = total.noun](const report::Context& c) {
+                return QVariant(QStringLiteral("%1 %2").arg(db::variantToInt(c.sum(countName))).arg(noun));
+            },
+            QRectF(VendorCountX, y, VendorCountWidth, core::PartyReportLine));
+        footer.computed(
+            amountName, [amountName](const report::Context& c) { return core::moneySum(c, amountName); },
+            QRectF(core::PartyReportWidth - VendorAmountWidth, y, VendorAmountWidth, core::PartyReportLine),
+            core::PartyAmountFormat).alignRight();
+        y += core::PartyReportLine;
+    }
+}
+
 }  // namespace
 
 TrptAPHistory::TrptAPHistory(db::Database& db, bool quickReportA4)
@@ -63,6 +126,8 @@
 
     core::setPartyTitleBand(*this, title, QStringLiteral("lblPeriod"));
     core::setHistoryBands(*this, Columns, QStringLiteral("Vendor"), QStringLiteral("InvChqDate"));
+    // After the shared bands, which make the vendor group that the footer belongs to.
+    addVendorTotals(*this);
 }
 
 void TrptAPHistory::setPeriod(int period, int year)
